Building an `Armature` trusts the indices in its skeleton data. A bone's parent, a slot's bone, or the bone or slot of an animation timeline can point outside the armature's lists, and the code then reads past the end of a vector. The result is a crash or a garbled pose, with no hint of which data is wrong. Construction should instead fail with a `std::out_of_range` whose message names the armature, the offending bone, slot or animation timeline, the bad index and the accepted range. This applies even to animations that are never played. Valid data must behave as before.

The constructor turns skeleton data into `Bone` and `Slot` objects by following integer indices. For each bone it treats a negative `bone.parent` as "no parent" and otherwise reads `_bones[static_cast<std::size_t>(bone.parent)]`. For each slot it reads `_bones[static_cast<std::size_t>(slot.bone)]`. Neither read compares the index with the size of `_bones`, and `operator[]` on a vector does not check either, so a wrong number is undefined behaviour rather than an error.

The timelines have the same weakness, but it shows up later. `updatePose` uses `timeline.bone` to pick an entry of `poses` and `timeline.slot` to pick an entry of `_slots`, both unchecked. A bad bone index there is worse than a bad read, because the code goes on to add offsets to `pose.x` and the other fields, so it writes through the bad reference. The damage happens during an advance, far from the place where the data was accepted.

Two inputs make this concrete. Take armature 'clerk' with the bones 'root', 'arm' and 'hand', where 'hand' has parent 2, which is its own index. When 'hand' is built, `_bones` holds two entries, so the present code reads index 2, one past the end, and passes whatever pointer it finds there to `Bone`. With the check in place, construction stops with "armature 'clerk': bone 'hand' names parent bone 2, but only 0 to 1 can be named here".

The second input is a slot 'hat' in the same armature, with the parents put right and `slot.bone` equal to -1. Today the cast to `std::size_t` turns -1 into an enormous index and the constructor binds a `Bone&` to nonsense. The new message is "armature 'clerk': slot 'hat' names bone -1, but only 0 to 2 can be named here". For a slot a negative value has no special meaning, unlike for a bone's parent, so it has to be refused.

The limit for a parent is the number of bones built so far, not the size of `armature.bones`. The data format says that parents always come before children, and the loop depends on that. Comparing with `_bones.size()` inside the loop therefore catches an index past the end, a bone that is its own parent and a parent that comes later in the list, all with one condition. Comparing with the full bone count would let the last two through. Negative parents stay valid and still mean a root bone.

I check the timelines in the constructor rather than where `updatePose` uses them. That function runs on every advance and its comments show care about per-frame cost, so a comparison for each timeline on each frame is the wrong place for something that cannot change after the build. An exception halfway through posing would also leave the caller with a running armature that fails again on the next advance. A check when an animation starts would avoid the per-frame cost, but a bad timeline would stay hidden until someone happened to play that animation. Checking all of `armature.animations` once reports it at build time, at the cost of one short pass over the timelines. A short comment at each of the two uses in `updatePose` tells the next reader why no test stands there.

I also considered `reportMissingName`, which this class already uses when a lookup by name finds nothing. That fits a caller asking for a bone that does not exist, because the caller gets null and can go on. Here no name was looked up, and an armature with a missing parent or a slot without a bone has no sensible form to continue with. Skipping the faulty bone would shift the indices of all the bones after it and make the later errors misleading. An exception is the honest outcome, and `std::out_of_range` describes the fault exactly.

The message has to lead someone to the faulty entry in the data. Bones and slots have names, so those go in. A timeline has no name of its own, so it is described by its position in the list, counted from 0 like the other indices, and by the name of its animation. When no index at all would be valid, as for a first bone that claims parent 0, a range would make no sense, so the message says that there is none to name. The message is only put together on failure, so sound data pays for integer comparisons and one short string per animation, which holds the animation's name ready for it.

Throwing from the constructor is safe for ownership. The bones and slots already built sit in `unique_ptr` members, and the slot sprites already belong to the container base, so unwinding releases them. The timeline check runs before the first bone is built. What still has to be checked is whether the code that builds armatures wants to catch the exception and add the name of the skeleton file. The data reader probably refuses some of these cases already, but data assembled in code reaches the constructor without it.

Tests should pin down a parent equal to the bone's own index, a parent that comes later, a slot bone of -1 and one equal to the bone count, and a timeline of an unplayed animation with a bad bone or slot. Each should expect `std::out_of_range` and look for the armature's name and the index in the text. A root bone with parent -1 and a timeline on the last valid index should still build, which guards the edges of the range.

@@ -6,10 +6,49 @@
 #include "engine/skeleton/WorldClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine::skeleton {
 
 namespace {
+
+// Whether `index`, as the skeleton data gives it, picks one of `count` entries.
+bool picksEntry(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The error for an index that picks no entry: the armature, what holds the index, what it
+// was meant to pick, and the indices that would have been right.
+std::out_of_range badIndex(const ArmatureData& armature, const std::string& holder, const std::string& target,
+                           int index, std::size_t count) {
+    const std::string allowed = count == 0 ? "there is none to name here"
+                                           : "only 0 to " + std::to_string(count - 1) + " can be named here";
+    return std::out_of_range("armature '" + armature.name + "': " + holder + " names " + target + " " +
+                             std::to_string(index) + ", but " + allowed);
+}
+
+// Refuses timelines of bones or slots the armature does not have, in every animation, played
+// or not: posing relies on these indices each frame and does not look at them again.
+void checkTimelines(const ArmatureData& armature) {
+    const std::size_t boneCount = armature.bones.size();
+    const std::size_t slotCount = armature.slots.size();
+    for (const AnimationData& animation : armature.animations) {
+        const std::string ofAnimation = " of animation '" + animation.name + "'";
+        for (std::size_t i = 0; i < animation.bones.size(); ++i) {
+            const int bone = animation.bones[i].bone;
+            if (!picksEntry(bone, boneCount)) {
+                throw badIndex(armature, "bone timeline " + std::to_string(i) + ofAnimation, "bone", bone, boneCount);
+            }
+        }
+        for (std::size_t i = 0; i < animation.slots.size(); ++i) {
+            const int slot = animation.slots[i].slot;
+            if (!picksEntry(slot, slotCount)) {
+                throw badIndex(armature, "slot timeline " + std::to_string(i) + ofAnimation, "slot", slot, slotCount);
+            }
+        }
+    }
+}
 
 bool passedBy(double keyframe, double from, double to, bool includeEnd) {
     return keyframe >= from && (keyframe < to || (includeEnd && keyframe <= to));
@@ -20,13 +59,21 @@
 Armature::Armature(std::shared_ptr<const SkeletonData> data, const ArmatureData& armature)
     : _data(std::move(data)), _armature(armature), _animation(*this, armature) {
     setName(armature.name);
+    checkTimelines(armature);
     _bones.reserve(armature.bones.size());
     for (const BoneData& bone : armature.bones) {
+        // Only bones built already can be parents: not the bone itself, nor a later one.
+        if (bone.parent >= 0 && !picksEntry(bone.parent, _bones.size())) {
+            throw badIndex(armature, "bone '" + bone.name + "'", "parent bone", bone.parent, _bones.size());
+        }
         Bone* parent = bone.parent < 0 ? nullptr : _bones[static_cast<std::size_t>(bone.parent)].get();
         _bones.push_back(std::make_unique<Bone>(bone, parent));
     }
     _slots.reserve(armature.slots.size());
     for (const SlotData& slot : armature.slots) {
+        if (!picksEntry(slot.bone, _bones.size())) {
+            throw badIndex(armature, "slot '" + slot.name + "'", "bone", slot.bone, _bones.size());
+        }
         Bone& bone = *_bones[static_cast<std::size_t>(slot.bone)];
         Sprite* node = addChild(std::make_unique<Sprite>());
         _slots.push_back(std::make_unique<Slot>(slot, bone, *node));
@@ -124,6 +171,7 @@
         for (const auto& bone : _bones) poses.push_back(bone->data().transform);
         if (animation != nullptr) {
             for (const BoneTimelineData& timeline : animation->bones) {
+                // In range: the constructor refuses timelines of unknown bones.
                 TransformData& pose = poses[static_cast<std::size_t>(timeline.bone)];
                 // A bone timeline often moves one or two of the three: the others answer their rest.
                 const auto sample = [frame](const std::vector<TweenKeyframe>& keys, TweenSample rest) {
@@ -149,6 +197,7 @@
             const DisplayKeyframe* key =
                 timeline.display.size() == 1 ? &timeline.display.front() : displayKeyframeAt(timeline.display, frame);
             if (key != nullptr) {
+                // In range: the constructor refuses timelines of unknown slots.
                 _slots[static_cast<std::size_t>(timeline.slot)]->setDisplayIndex(key->displayIndex);
             }
         }
